The trailer's target surface never gets the video's picture: the controller only turns the material white, so the surface shows its old picture in white. Please make the surface show the trailer once the video is prepared, including when the object already has a video player without a texture. Until then, and after a playback error, it should show its own picture. Stopping the introduction or releasing its players should return the material's picture and colour. Today a release leaves it white. A replay after a stop should turn it white again. A picture that other code puts there meanwhile must survive.

The set-up code treats the target surface as a colour only. It reads `_Color` from the shared material, records it in `targetColorBefore_`, and writes white. White is the right tint for a video, because a dark material would darken every frame. The tint alone shows nothing, though. The player made here draws into a texture created with `std::make_shared<Media::Texture>()`, and that set-up never hands the texture to the material, so the surface goes on showing whatever it showed before, only brighter.

The way back has a gap as well. `StopMedia` restores the colour, but `Release` stops the narration, stops the player and clears its clip and url without touching the material. The old comment in the set-up even allows for this, since it warns that a setup after a release would otherwise record white as the original. An introduction that finishes with a release therefore leaves a shared material white. Anything else drawn with that material is affected too.

A concrete case: the material has a poster P under `_MainTex` and opaque black under `_Color`. Under the present lines, setting up the players makes the colour white and leaves P in place. While the video plays, the surface shows P in white. After a release the colour is still white. Under the new lines the colour also turns white at set-up, but `_MainTex` becomes the player's texture as soon as the video is prepared. After the release the material holds P and black again.

The second case is a stop followed by another play. `StopMedia` gives black back and clears `targetColorKept_`, with a comment that the next `SetUpPlayers` will record the colour again. A play after a stop probably does not go through `SetUpPlayers`, because a stop does not release the players. The second run would then be shown in black. So `MediaRoutine` has to tint the surface when no colour is being kept. I make that conditional on `targetColorKept_`, so a plain resume does not overwrite a colour that somebody changed during the pause.

The picture needs state of its own: the material it was put on, the texture that was there before, and whether the material had the property at all. The colour already has its members in the controller, but the picture has none, and I want to keep the class's declaration as it is. A small component private to this file fits the engine well. It lives on the same object as the player and ends with that object. It can also put the material right in its own `OnDestroy`, whichever component is retired first. I prefer that to a static table keyed by controller, which would need its own cleanup.

The timing matters for URL playback. `VideoPlayer` documents that `prepareCompleted` is raised once the first frame is ready, and never in the frame that asked. If the texture went onto the material at `Play`, the surface would show an empty texture for some frames. The component therefore listens to `prepareCompleted` and swaps the picture then. If the player is already prepared when the media starts, it swaps at once. The call comes before `player->Play()`, so the listener is in place before anything can be announced.

Only a play may bring the picture up. A video can be prepared long before the introduction starts, and the surface should keep its own picture for that time. Because the component starts to follow the player inside `MediaRoutine`, in the branch where a load has succeeded, an early preparation changes nothing on the material. If the load fails, that branch is skipped and the surface keeps its own picture.

Playback errors need an answer too. `errorReceived` tells that the video cannot be shown, and leaving the player's texture on the surface would then show an empty or stale picture. The listener takes the picture down but keeps following the player, so a later successful preparation shows it again. The white tint stays until the stop or the release, because the introduction still owns the surface until then. I use `Add` and `Remove` with tokens here, because this event carries a string and the component has to drop both listeners together.

Giving the picture back must not destroy someone else's work. The material is shared, so other code may put another texture under `_MainTex` while the trailer runs. `TakeDown` compares the current texture with the one the component put there and leaves the material alone when they differ. Likewise, if the player's texture is on the material already when the video is prepared, `Show` returns without recording anything, and nothing is taken away later.

A material without `_MainTex` is a separate case. `Material` says that a null texture is a property too, and that the picture is then missing. Writing null back would therefore leave a property that was not there before. I record `HasTexture` beside the old texture and erase the entry from `textures` when the property was absent. A material that did hold a null texture gets the null back.

The object may already carry a `VideoPlayer`, and the set-up leaves that player's looping, texture and `playOnAwake` settings alone. If it has a texture, the surface shows that one. If it has none, there is nothing to put on the material, so the player gets a fresh texture just before it plays on a surface. This happens only when there is a target material. A player used without a surface keeps exactly the texture setting it was given, and the comment about kept settings has to say so.

A resume passes through the same call with the same player and material. `Follow` recognises the pair and does not subscribe again, so the picture stays on the surface and no second pair of listeners appears. If the target's material has changed by then, the component first leaves the old one, which gets its picture back, and then follows the player onto the new one. If the target is gone, it just leaves.

`StopMedia` and `Release` use one helper to return both picture and colour. The helper clears the kept flag, and `Leave` forgets the material, so a second release finds nothing to do. An introduction that finishes without releasing its players keeps the video on its surface, because that setting asks for the players to stay. I say so at the branch in `FinalizeIntroduction`, as it is the one finish that does not return the surface.

A test should use a material with a known texture and colour. It should check that the texture is unchanged before preparation, that it equals `videoPlayer()->targetTexture` afterwards, and that both values are back after `StopIntroduction` and after `Release`. Further cases are a play after a stop, a material without `_MainTex`, a texture replaced by other code during the trailer, a raised `errorReceived`, and a pause with a resume. In that last case the listener count on `prepareCompleted` should not grow.

@@ -5,10 +5,16 @@
  * MediaRoutine tells them apart by the paused flag it is given. The video's end goes through
  * OnVideoEnd to _OnVideoLoopPointReached, whose own listener finishes the introduction. Release
  * drops the clips and the video player handle, and released_ makes the next play initialize again.
+ *
+ * The target surface is borrowed: its material is tinted white and, from the moment the playing
+ * video is prepared, holds the player's texture. StopMedia and Release give it back its own colour
+ * and picture. The picture is looked after by TrailerSurfacePicture, a component of this file.
  */
 #include "player/intro/TrailerVideoIntroductionController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "delivery/AssetsCacheController.h"
@@ -16,9 +22,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/io/FileUrl.h"
+#include "platform/media/Texture.h"
+#include "platform/media/VideoPlayer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Material.h"
+#include "platform/ui/Renderer.h"
 #include "player/MainController.h"
 #include "player/StatusTextView.h"
 #include "player/intro/ObjectStates.h"
@@ -32,6 +42,145 @@
 // Exceptions handed over by the guarded raise go to the status text's log.
 void RaiseLogged(Event<>& event) {
     event.RaiseGuarded([](const std::exception& e) { StatusTextView::LogException(e); });
+}
+
+// Puts a video player's texture on a material once the video is prepared, and gives the material
+// its own picture back afterwards. It sits on the controller's object, so it ends with that object
+// and can put the material right even then: the material is shared and may outlive the trailer.
+class TrailerSurfacePicture : public Component {
+public:
+    using SharedMaterial = decltype(UI::Renderer::sharedMaterial);
+
+    // Shows the player's picture on the material from the next preparation on, or at once when
+    // the player is prepared already. Following the same pair again (a resume) keeps the picture
+    // and the listeners as they are.
+    void Follow(Media::VideoPlayer& player, const SharedMaterial& material) {
+        if (player_.Get() != &player || material_ != material) {
+            Leave();
+            player_ = &player;
+            material_ = material;
+            Listen(player);
+        }
+        if (player.isPrepared())
+            Show();
+    }
+
+    // Stops listening to the player and gives the material its own picture back. Leaving twice
+    // does nothing the second time.
+    void Leave() {
+        if (Media::VideoPlayer* player = player_.Get()) {
+            player->prepareCompleted.Remove(preparedToken_);
+            player->errorReceived.Remove(errorToken_);
+        }
+        TakeDown();
+        player_ = nullptr;
+        material_ = nullptr;
+    }
+
+    void OnDestroy() override { Leave(); }
+
+private:
+    static constexpr const char* kPicture = UI::Material::kMainTextureName;
+
+    void Listen(Media::VideoPlayer& player) {
+        Ref<TrailerSurfacePicture> self(this);
+        // Not earlier than this: before the first frame is ready the texture is empty, and the
+        // surface would lose its own picture for nothing.
+        preparedToken_ = player.prepareCompleted.Add([self] {
+            if (self)
+                self->Show();
+        });
+        // A video that failed has no picture to show. The player is still followed, so a later
+        // preparation that succeeds brings the picture up again.
+        errorToken_ = player.errorReceived.Add([self](const std::string&) {
+            if (self)
+                self->TakeDown();
+        });
+    }
+
+    void Show() {
+        Media::VideoPlayer* player = player_.Get();
+        if (!player || !material_ || !player->targetTexture)
+            return;
+        const std::shared_ptr<Media::Texture> current = material_->GetTexture(kPicture);
+        // There already: by an earlier call, or by other code, whose picture is then not ours to
+        // take away.
+        if (current == player->targetTexture)
+            return;
+        // What is on the material now is its own picture, unless it is one shown from here before
+        // the player got another texture.
+        if (!shown_ || current != shown_) {
+            hadPicture_ = material_->HasTexture(kPicture);
+            pictureBefore_ = current;
+        }
+        shown_ = player->targetTexture;
+        material_->SetTexture(kPicture, shown_);
+    }
+
+    void TakeDown() {
+        // A picture that other code has put on the material since then stays.
+        if (shown_ && material_ && material_->GetTexture(kPicture) == shown_) {
+            // A null texture is a property too, so a material that had none loses the property
+            // again instead of keeping an empty one.
+            if (hadPicture_)
+                material_->SetTexture(kPicture, pictureBefore_);
+            else
+                material_->textures.erase(kPicture);
+        }
+        shown_ = nullptr;
+        pictureBefore_ = nullptr;
+        hadPicture_ = false;
+    }
+
+    Ref<Media::VideoPlayer> player_;
+    SharedMaterial material_{};
+    // The texture put on the material from here; null while the material has its own picture.
+    std::shared_ptr<Media::Texture> shown_;
+    std::shared_ptr<Media::Texture> pictureBefore_;
+    bool hadPicture_ = false;
+    ListenerToken preparedToken_ = 0;
+    ListenerToken errorToken_ = 0;
+};
+
+// Lets the target surface show the player's video. Without a target material the player is left
+// as it is, and a surface used before gets its picture back.
+void ShowVideoOnSurface(SceneObject& owner, Media::VideoPlayer& player, const Ref<UI::Renderer>& target) {
+    auto* picture = owner.GetComponent<TrailerSurfacePicture>();
+    if (!target || !target->sharedMaterial) {
+        if (picture)
+            picture->Leave();
+        return;
+    }
+    // A player that was on the object before may have nothing to draw into.
+    if (!player.targetTexture)
+        player.targetTexture = std::make_shared<Media::Texture>();
+    if (!picture)
+        picture = &owner.AddComponent<TrailerSurfacePicture>();
+    picture->Follow(player, target->sharedMaterial);
+}
+
+// Turns the surface white, so that its own colour does not tint the video. The colour found is
+// recorded only while none is kept; the white set here would otherwise pass for the original.
+void TintSurface(const Ref<UI::Renderer>& target, Color& colorBefore, bool& colorKept) {
+    if (!target || !target->sharedMaterial)
+        return;
+    if (!colorKept) {
+        colorBefore = target->sharedMaterial->GetColor("_Color");
+        colorKept = true;
+    }
+    target->sharedMaterial->SetColor("_Color", Color::White());
+}
+
+// Returns the surface's own picture and colour. Nothing happens to a surface that was given back
+// already, so a stop followed by a release is fine.
+void GiveSurfaceBack(SceneObject& owner, const Ref<UI::Renderer>& target, const Color& colorBefore,
+                     bool& colorKept) {
+    if (auto* picture = owner.GetComponent<TrailerSurfacePicture>())
+        picture->Leave();
+    if (colorKept && target && target->sharedMaterial)
+        target->sharedMaterial->SetColor("_Color", colorBefore);
+    // Lets the next TintSurface record the colour it finds then.
+    colorKept = false;
 }
 
 }  // namespace
@@ -70,7 +219,8 @@
 void TrailerVideoIntroductionController::SetUpPlayers() {
     if (!videoPlayer_) {
         // A player already on the object keeps its own looping, texture and playOnAwake settings;
-        // only a player made here gets the values below.
+        // only a player made here gets the values below. A texture it lacks is added when it plays
+        // on a target surface.
         if (auto* existing = gameObject().GetComponent<Media::VideoPlayer>()) {
             Log::Info("videoPlayer is not null");
             videoPlayer_ = existing;
@@ -79,6 +229,7 @@
             player.source = Media::VideoSource::VideoClip;
             player.isLooping = _shouldLoopVideo;
             player.playOnAwake = false;
+            // Reaches the target surface's material when the video plays and is prepared.
             player.targetTexture = std::make_shared<Media::Texture>();
             player.audioOutputMode = Media::VideoAudioOutputMode::AudioSource;
             videoPlayer_ = &player;
@@ -107,15 +258,9 @@
         narration_->SetTime(0);
     }
 
-    if (_targetRenderer && _targetRenderer->sharedMaterial) {
-        // The colour is recorded once and kept until StopMedia gives it back. A setup after a
-        // release would otherwise record the white set below as the original.
-        if (!targetColorKept_) {
-            targetColorBefore_ = _targetRenderer->sharedMaterial->GetColor("_Color");
-            targetColorKept_ = true;
-        }
-        _targetRenderer->sharedMaterial->SetColor("_Color", Color::White());
-    }
+    // The colour is kept until StopMedia or Release gives it back. The picture follows only when
+    // the video plays, so a trailer that waits for its start leaves the surface's own one there.
+    TintSurface(_targetRenderer, targetColorBefore_, targetColorKept_);
 }
 
 void TrailerVideoIntroductionController::SetUpVideoSound() {
@@ -260,6 +405,12 @@
     // runs without the video.
     if (videoClipLoadSucceeded || LoadVideo()) {
         if (Media::VideoPlayer* player = videoPlayer_.Get()) {
+            // A stop gave the surface its colour back, so a play after it tints the surface again.
+            // On a resume the colour is still kept and the material is left as it is.
+            if (!targetColorKept_)
+                TintSurface(_targetRenderer, targetColorBefore_, targetColorKept_);
+            // Before Play, so that the end of the preparation is not missed.
+            ShowVideoOnSurface(gameObject(), *player, _targetRenderer);
             // Playing first: a player that was stopped (its object disabled) must load its
             // source again before it can seek.
             player->Play();
@@ -355,8 +506,8 @@
     _mediaPlaybackIsPaused = true;
 }
 
-// Ends the media but keeps the players and their clips. All resume marks are reset, so the next
-// play starts from the beginning.
+// Ends the media and gives the target surface back, but keeps the players and their clips. All
+// resume marks are reset, so the next play starts from the beginning.
 void TrailerVideoIntroductionController::StopMedia() {
     if (Media::VideoPlayer* player = videoPlayer_.Get())
         player->Stop();
@@ -368,10 +519,7 @@
     narrationWasPlaying_ = false;
     narrationTimeBeforePause_ = 0;
     _mediaPlaybackVideoTimeBeforePause = 0;
-    if (targetColorKept_ && _targetRenderer && _targetRenderer->sharedMaterial)
-        _targetRenderer->sharedMaterial->SetColor("_Color", targetColorBefore_);
-    // Lets the next SetUpPlayers record the colour it finds then.
-    targetColorKept_ = false;
+    GiveSurfaceBack(gameObject(), _targetRenderer, targetColorBefore_, targetColorKept_);
     if (mediaRoutine_.IsRunning())
         StopRoutine(mediaRoutine_);
     _mediaIsPlaying = false;
@@ -392,6 +540,8 @@
     RaiseLogged(_OnIntroductionFinished);
     if (_shouldHideObjectsWhenPlaying)
         ToggleObjectsToHide(false);
+    // The release also gives the target surface back. Players that are kept stay on their surface,
+    // until StopIntroduction or a later Release.
     if (_releaseResourcesWhenDone)
         Release();
     _introductionIsPaused = false;
@@ -464,6 +614,9 @@
         narration->Stop();
         narration->clip = nullptr;
     }
+    // Before the player goes, so the surface does not keep the last frame of a released video. The
+    // material is shared, and whatever else uses it needs its own colour again.
+    GiveSurfaceBack(gameObject(), _targetRenderer, targetColorBefore_, targetColorKept_);
     if (Media::VideoPlayer* player = videoPlayer_.Get()) {
         player->Stop();
         Log::Info("VideoPlayer Stopped");
